The interface tests cover the summary texts and the link parameters, but they skip the tables behind them. The baud code list, the conversion between codes and written rates in both directions, and the interface captions are never checked directly. The serial summary is tried at three rates only, so a wrong entry for another rate would go unnoticed. The parallel base is also never derived over a value left by another port. Please cover every listed baud rate, some rates outside the list, the four captions and a leftover base, keeping all present checks.

The opening comment describes the scope exactly: the summary shown in LblSelIF and LblSelIFInfo, and the link parameters. The header under test, InterfaceSummary.h, declares more than that. It also holds BaudCodes, baudRateCommaText, baudCodeOf and interfaceCaption, and these tests call none of them. They may be exercised by a test of the interface dialog or of the settings file, which still has to be checked, but the tests of this header are the natural place for them.

The gap matters because a table fails one entry at a time. The serial rows of texts_data use 19200, the default, then code 24 for 2400 and code 1152 for 115200. They set COMBaud to literal numbers and never read BaudCodes. If the table held 348 where 384 belongs, every present row would still pass, while a user picking 38400 would probably get a wrong setting.

The first decision is where the expected values come from. Looping over BaudCodes and computing each expected text from the code would be short, but such a test follows the table wherever it goes: a 348 in the table would yield 34,800 on both sides and pass. So I write the nine rates out by hand in a small BaudRates array, with the code, the plain text and the comma text in each row. With 348 in the header, the order check then compares 348 with 384 and fails.

A second list can fall behind the first. I tie the two together with a static_assert that compares std::size(BaudRates) with BaudCodes.size(). If a tenth code joins the header, the test stops compiling until its row is written here, which is better than a loop that quietly leaves the new code out. It also makes indexing both arrays with the same i safe. std::size calls for the iterator header, and the index type for cstddef, so I include both.

Order deserves its own check. The header says that the codes stand in the order of the interface dialog's list, so a swap of two entries could make the dialog select the wrong rate even though each code is still valid. baudCodesKeepTheListOrder compares the arrays position by position. The conversions cannot reveal such a swap, because they look at one rate at a time.

For the conversions, one data-driven test per rate is enough. For code 96 it expects baudRateCommaText to give "9,600", and it expects baudCodeOf to return 96 for both "9600" and "9,600", since the header promises both spellings. I read the optional through value_or(0), because 0 is not a baud code: a missing result then fails as a comparison against the expected code, and an empty optional is never dereferenced.

The negative side needs rows too, because a lookup that accepts any number would pass all nine positive ones. I choose 1200 below the table, 56000 between 38400 and 57600, the same rate with its comma, and 230400 above the table. The last row is "96", a bare code where a rate is expected. Confusing codes with rates is the likeliest slip with a table that stores rate / 100, and 96 bits per second is not a listed rate, so the result must be empty.

I leave malformed text out of those rows. The header speaks of a rate written as in the table and of a rate that is not in it; it does not say what happens to stray letters, surrounding spaces or a misplaced comma. A test for these would fix behaviour that nobody has promised, so I stay with well-formed numbers.

In the summary, the rate is printed without its comma, unlike the text from baudRateCommaText. The present rows show this for 2400, 19200 and 115200. A loop over BaudRates extends it to every rate with otherwise default settings: for code 576 the expected information is "COM1:", then CR LF, then " 57600bps   N,8,1". The existing first row already establishes COM1, no parity and eight data bits as defaults, and the COM4 rows, which also start from the defaults, show that the response note is absent unless COMResponse is set. The generated row names carry the plain rate, so a failure names the rate at once.

The captions need no test function of their own. Each row of texts already carries the caption literal in selIF, and the rows include all four interface kinds. Comparing interfaceCaption(setting.Interface) with that same column pins "Serial I/F", "Parallel I/F", "USB I/F" and "LAN I/F" in a single statement. Comparing the function with summary.selIF instead would be weaker, because both could then be wrong in the same way; the literal keeps the check independent.

The parallel test has a quieter weakness. It starts from defaults(), where LPTBase is 0, since Init_Setting leaves that field alone and the record is freshly constructed. Code that filled in the base only when it was still 0 would pass for all three ports, yet it would keep the old address when a user switches from LPT2 to LPT1. That switch is the case that applyLinkParameters has to handle after every Set > Interface.

I therefore give LPTBase the base of another port before the call, using port % 3 + 1 to pick it. For LPT1 the field starts at 0x278 and must end at 0x378; for LPT3 it starts at 0x378 and must end at 0x3BC. Today the LPT1 row starts at 0 and ends at 0x378, so it says nothing about a leftover value. Because the starting value now comes from lptBase, I also compare lptBase(port) with the literal of the row. An lptBase that returned one address for every port would then fail here. The check that the line settings are not applied for a parallel link stays as it is.

Last comes the hand-over to the serial transport. The present test proves that it happens on every call, using code 96 alone. I add a separate loop over BaudCodes that checks that the COMBaud received equals the code that was set. Here the header's own array is the right source, because the claim is only that the value arrives unchanged, and the array's contents are already pinned elsewhere. A separate function keeps the counting logic of serialHandsOverTheLineSettingsEveryTime easy to read.

All of these expectations follow from the header's comments or from rows that already pass, so the program itself needs no change. The opening comment does need one, because it would otherwise leave out the tables; I reword it to list them first, in the same terms as the header.

@@ -1,8 +1,12 @@
-// The interface summary in LblSelIF / LblSelIFInfo for each interface, and the link
-// parameters: the derived parallel base and the hand-over of the serial line settings.
+// The interface tables (captions, baud codes, parallel port bases), the interface summary in
+// LblSelIF / LblSelIFInfo for each interface, and the link parameters: the derived parallel
+// base and the hand-over of the serial line settings.
 #include "settings/InterfaceSummary.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 InterfaceSetting defaults() {
@@ -10,6 +14,26 @@
     Init_Setting(shared);
     return shared.Setting;
 }
+
+// The rates of the baud table in its order, written out by hand so that the table is checked
+// against something other than itself.
+struct BaudRate {
+    int16_t code;
+    const char* plain;
+    const char* comma;
+};
+constexpr BaudRate BaudRates[] = {
+    {24, "2400", "2,400"},
+    {48, "4800", "4,800"},
+    {96, "9600", "9,600"},
+    {144, "14400", "14,400"},
+    {192, "19200", "19,200"},
+    {288, "28800", "28,800"},
+    {384, "38400", "38,400"},
+    {576, "57600", "57,600"},
+    {1152, "115200", "115,200"},
+};
+static_assert(std::size(BaudRates) == BaudCodes.size(), "BaudRates needs a row per baud code");
 } // namespace
 
 Q_DECLARE_METATYPE(InterfaceSetting)
@@ -17,6 +41,43 @@
 class TestInterfaceSummary : public QObject {
     Q_OBJECT
 private slots:
+    void baudCodesKeepTheListOrder() {
+        for (std::size_t i = 0; i < BaudCodes.size(); ++i) {
+            QCOMPARE(BaudCodes[i], BaudRates[i].code);
+        }
+    }
+
+    void baudRates_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("comma");
+        for (const BaudRate& rate : BaudRates) {
+            QTest::newRow(rate.plain) << int(rate.code) << rate.plain << rate.comma;
+        }
+    }
+    void baudRates() {
+        QFETCH(int, code);
+        QFETCH(QString, plain);
+        QFETCH(QString, comma);
+        QCOMPARE(baudRateCommaText(int16_t(code)), comma);
+        // 0 is no baud code: it stands for a rate that was not found.
+        QCOMPARE(baudCodeOf(plain).value_or(0), int16_t(code));
+        QCOMPARE(baudCodeOf(comma).value_or(0), int16_t(code));
+    }
+
+    void otherRatesHaveNoCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the table") << "1200";
+        QTest::newRow("between two rates") << "56000";
+        QTest::newRow("between two rates, with comma") << "56,000";
+        QTest::newRow("above the table") << "230400";
+        QTest::newRow("a code instead of a rate") << "96";
+    }
+    void otherRatesHaveNoCode() {
+        QFETCH(QString, text);
+        QVERIFY(!baudCodeOf(text).has_value());
+    }
+
     void texts_data() {
         QTest::addColumn<InterfaceSetting>("setting");
         QTest::addColumn<QString>("selIF");
@@ -38,6 +99,14 @@
         s.COMParity = 1;
         QTest::newRow("serial 115200 odd") << s << "Serial I/F"
                                            << "COM4:\r\n 115200bps   O,7,1";
+        // Every rate of the table; the summary writes it without the comma.
+        s = defaults();
+        for (const BaudRate& rate : BaudRates) {
+            s.COMBaud = rate.code;
+            QTest::addRow("serial %s", rate.plain)
+                << s << "Serial I/F"
+                << QStringLiteral("COM1:\r\n %1bps   N,8,1").arg(QLatin1String(rate.plain));
+        }
 
         s = defaults();
         s.Interface = InterfaceParallel;
@@ -73,6 +142,7 @@
         QFETCH(QString, selIFInfo);
         const InterfaceSummary summary = interfaceSummaryText(setting);
         QCOMPARE(summary.selIF, selIF);
+        QCOMPARE(interfaceCaption(setting.Interface), selIF);
         QCOMPARE(summary.selIFInfo, selIFInfo);
     }
 
@@ -89,9 +159,11 @@
         InterfaceSetting s = defaults();
         s.Interface = InterfaceParallel;
         s.LPTPort = uint8_t(port);
+        s.LPTBase = lptBase(uint8_t(port % 3 + 1)); // left over from another port
         int applied = 0;
         applyLinkParameters(s, [&](const InterfaceSetting&) { ++applied; });
         QCOMPARE(s.LPTBase, int16_t(base));
+        QCOMPARE(lptBase(uint8_t(port)), int16_t(base));
         QCOMPARE(applied, 0);
     }
 
@@ -103,6 +175,16 @@
             s.LPTBase = 0x3BC;
             applyLinkParameters(s, [](const InterfaceSetting&) {});
             QCOMPARE(s.LPTBase, int16_t(0x3BC));
+        }
+    }
+
+    void serialHandsOverEveryBaudCode() {
+        for (int16_t code : BaudCodes) {
+            InterfaceSetting s = defaults();
+            s.COMBaud = code;
+            int16_t handed = 0;
+            applyLinkParameters(s, [&](const InterfaceSetting& given) { handed = given.COMBaud; });
+            QCOMPARE(handed, code);
         }
     }
 
